Building the pixel grid of a detector with a distortion spline runs entirely on the calling thread, although each row evaluates bicubic surfaces several times and a CCD frame has millions of pixels. Whoever opens such a frame waits for one core while the others may be idle. Large distorted frames should be filled by several threads, with at most eight working on one grid. The centres, corners and area factors must stay exactly what they are today, whatever the number of cores. Small frames should still be filled on the calling thread, without starting any others.

`fillDistorted` makes two passes over the frame. The first goes through the pixel centres and sets each `splineArea` element to the pixel's relative width. The second goes through the corner rows, writes `corner1` and `corner2`, and multiplies the area by the relative height. Both passes are plain loops over `i`, so one thread does everything. The cost is in the `SplineRows::evaluate` calls, of which the second pass alone makes three per row. The benchmark builds a distorted grid of 2048 by 2048, so this is a size the program cares about.

The rows are nearly independent, which is why threads fit here. A call to `evaluate` takes one `y`, and that `y` comes directly from `i`, not from a running sum. The only state carried from one iteration to the next is `dyAbove`, the y displacement along the previous corner row, which the height factor needs. If a thread starts in the middle of the frame, it has to compute that row for itself.

I therefore split the frame into contiguous bands of whole rows and let the existing function body fill one band, `[begin, end)`. Its corner loop runs from `begin` to `end` inclusive. At `i == begin` it evaluates `dyBelow` and swaps it into `dyAbove` without touching an area, exactly as the present loop does at `i == 0`. From then on `i > begin` holds, and row `i - 1` always belongs to the band. The price is one extra evaluation of the y displacement for each seam between bands.

The corner row at a seam needs care. The band above needs its displacements for the last height factor, while the band below owns it as its first row. If both wrote the corners, they would store equal values, but that would still be a data race. So a band writes corner row `i` only when `i < end`, or when `end == rows`, because the bottom edge of the frame has no band below it. Each corner row then has exactly one writer.

Take a 2048 by 2048 frame at binning 1 with eight bands of 256 rows. Today the single loop reaches `i = 768` and multiplies area row 767 by a factor from the displacements at `y = 767` and `y = 768`. With bands, the one covering rows 512 to 767 does this at its final iteration, from the same two `y` values, and leaves corner row 768 alone. The next band starts at 768, writes that corner row, and first multiplies area row 768 at `i = 769`. The operands and the order of operations for each element are unchanged, so the results should be bit-identical.

Another split would run the two passes concurrently, or give each displacement surface its own thread. Both passes write `splineArea`, with an assignment first and a multiplication second, so they would need a join or a temporary array, and the parallelism would stop at a small fixed number. With bands, each thread runs both passes over its own rows in the present order. `SplineRows` also holds scratch coefficients for the current row, so one object must not be shared between threads. The evaluators stay local to the function, which gives each band its own set.

For the number of bands I take the smallest of the row count, the core count, eight, and the pixel count divided by 65536, but at least one. A frame of 3 by 4 pixels, the shape the spline fuzzer builds, gives 12 / 65536 = 0 and therefore one band on the calling thread. A 1024 by 1024 frame gives 16, so the core count or the limit of eight decides. The limit is there because grids are also built inside a server job, where other work probably competes for the cores. `std::thread::hardware_concurrency` may return 0, which I treat as one core.

I start the other bands with `std::async` and not with bare `std::thread` objects. Each band allocates row buffers, and an exception that escapes a `std::thread` ends the process, whereas a future passes it on to the caller through `get`. I keep the default launch policy, which lets the library defer a band when it cannot start a thread. A deferred band then runs inside `get`. If the calling thread's own band throws, destroying the futures waits for the running ones before the references they use go away.

An empty frame keeps its behaviour. With `rows == 0` there is one band from 0 to 0. The centre loop does nothing, and the corner loop runs once and writes corner row 0, because `end == rows`.

A test should build a distorted grid large enough for several bands and compare it for exact equality with a row-by-row reference, above all in the area rows and corner rows on both sides of a seam. A row count that does not divide evenly by the number of bands is worth including, as is binning 2. On a single-core machine such a test passes without exercising any seam. I still have to check that every target using this code links the platform's thread library.

@@ -3,6 +3,8 @@
 #include "allocator.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 namespace ombrix::integrate {
 
@@ -47,7 +49,10 @@
 // pyFAI bins a spline by dividing its knots by the binning and its x (y) coefficients by bx (by): the binned
 // displacement at frame position (x, y) is the unbinned one at (bx x, by y) divided by bx (by). The frame pixel
 // at (i, j) then lies at size1 * (i + offset + dy), size2 * (j + offset + dx).
-void fillDistorted(PixelGrid &grid, const Spline &spline, double b1, double b2, double size1, double size2)
+// Fills the pixel rows [begin, end) and the corner rows above them; the band that ends the frame also fills the
+// last corner row. Bands that do not overlap write to separate elements, so they may be filled at the same time.
+void fillDistortedRows(PixelGrid &grid, const Spline &spline, double b1, double b2, double size1, double size2,
+                       std::size_t begin, std::size_t end)
 {
     const std::size_t rows = grid.rows, cols = grid.cols;
     const std::vector<double> centresX = positions(cols, 0.5, b2), cornersX = positions(cols + 1, 0.0, b2);
@@ -57,7 +62,7 @@
 
     // Rows through the pixel centres: the centres, and the pixel widths (pyFAI's diffSolidAngle takes the
     // x displacement at the left and right edges, at the row's centre).
-    for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         const double y = b1 * (double(i) + 0.5);
         dxAtCentres.evaluate(y, dx.data());
         dyAtCentres.evaluate(y, dy.data());
@@ -72,24 +77,53 @@
             area[j] = 1.0 + (dx[j + 1] - dx[j]) / b2;
     }
     // Rows through the corners: the corners, and the pixel heights (the y displacement at the top and bottom
-    // edges, at the column's centre).
-    for (std::size_t i = 0; i <= rows; ++i) {
+    // edges, at the column's centre). Corner row `end` closes the last heights here, but its corners belong to the
+    // next band, if there is one.
+    for (std::size_t i = begin; i <= end; ++i) {
         const double y = b1 * double(i);
-        dxAtCorners.evaluate(y, dx.data());
-        dyAtCorners.evaluate(y, dy.data());
-        double *c1 = &grid.corner1[i * (cols + 1)], *c2 = &grid.corner2[i * (cols + 1)];
-        for (std::size_t j = 0; j <= cols; ++j) {
-            c1[j] = size1 * (double(i) + dy[j] / b1);
-            c2[j] = size2 * (double(j) + dx[j] / b2);
+        if (i < end || end == rows) {
+            dxAtCorners.evaluate(y, dx.data());
+            dyAtCorners.evaluate(y, dy.data());
+            double *c1 = &grid.corner1[i * (cols + 1)], *c2 = &grid.corner2[i * (cols + 1)];
+            for (std::size_t j = 0; j <= cols; ++j) {
+                c1[j] = size1 * (double(i) + dy[j] / b1);
+                c2[j] = size2 * (double(j) + dx[j] / b2);
+            }
         }
         dyAtCentres.evaluate(y, dyBelow.data());
-        if (i > 0) {
+        if (i > begin) {
             double *area = &grid.splineArea[(i - 1) * cols];
             for (std::size_t j = 0; j < cols; ++j)
                 area[j] *= 1.0 + (dyBelow[j] - dyAbove[j]) / b1;
         }
         std::swap(dyAbove, dyBelow);
     }
+}
+
+// A band with fewer pixels than this is not worth a thread; more bands than this leave too little for other work.
+constexpr std::size_t minBandPixels = std::size_t(1) << 16;
+constexpr std::size_t maxBands = 8;
+
+// In how many bands of rows to fill a distorted frame, one thread each; 1 for a small frame.
+std::size_t bandCount(std::size_t rows, std::size_t cols)
+{
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return std::max<std::size_t>(1, std::min({rows, cores, maxBands, rows * cols / minBandPixels}));
+}
+
+// The whole frame, the last band on the calling thread. The values do not depend on the number of bands.
+void fillDistorted(PixelGrid &grid, const Spline &spline, double b1, double b2, double size1, double size2)
+{
+    const std::size_t rows = grid.rows, bands = bandCount(rows, grid.cols);
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    for (std::size_t band = 0; band + 1 < bands; ++band)
+        others.push_back(std::async([&, band] {
+            fillDistortedRows(grid, spline, b1, b2, size1, size2, rows * band / bands, rows * (band + 1) / bands);
+        }));
+    fillDistortedRows(grid, spline, b1, b2, size1, size2, rows * (bands - 1) / bands, rows);
+    for (std::future<void> &other : others)
+        other.get();
 }
 
 } // namespace
